The nightly job copies every card and expansion id held before the rebuild into memory, then copies both sets again for the panel files. On a full catalogue this is wasted work. Make it cheaper, with the ids that reach the panel step unchanged.

Before the rebuild, `insieme` reads every id of `carte` and `espansioni` into a `std::set<std::string>`. A catalogue is published only from 10000 cards up, so the card set is large on any real night. Each id goes through a `SQLite::Statement` column object and then through `r.insert`, which searches the tree from the root, because the queries state no order and the set is given no hint. Much later, `OpzioniPrepara op` is filled by copying `prima.id_carte` and `prima.id_espansioni`, which allocates every tree node a second time, and every string too long for the small-string buffer, while the first sets stay alive for nothing.

I ask both queries for `ORDER BY id` and insert with `emplace_hint` at `r.end()`. SQLite's default text order compares bytes, as `std::string` does, so each id belongs right after the previous one. The hint costs one comparison against the last element instead of a descent. For the read I use `core::sql::Passo`, which this program already provides for reads of tens of thousands of rows because the wrapper builds an object per column. I prefer this to a sorted vector or an unordered set, because `carte_prima` and `esp_prima` are declared as `std::set<std::string>` and must stay so. For the hand-over, moving the two sets into `op` is enough.

With 20000 ids, the present insertion makes roughly 14 comparisons per id, so somewhere near 280000 in total, while the hinted one makes about one per id. For the ids "base1-2" and "base1-10", the query now returns "base1-10" first, and the set holds the same two strings in the same order as before. The sort itself should be nearly free if `id` is the primary key, as it probably is, since SQLite can then walk its index; that is worth confirming in the schema.

The hint is only advice: if a column had another collation, the set would still be correct, just slower to build. A null id still reads as an empty string, and a store fault is still a `SQLite::Exception`. The move is safe only if nothing reads the two id sets after `op` is built; `prima.carte` is a separate count and is not touched. An existing store with some old and some new cards is the useful test: the panel summary must report the same new cards and expansions as it does now.

@@ -47,11 +47,12 @@
 long long numero(Db& db, const char* sql) { return db.execAndGet(sql).getInt64(); }
 
 // Copies the ids into memory, so the set still describes the old store after the rebuild has
-// changed the tables.
+// changed the tables. The query should return them in ascending order: each id then goes in at the
+// end of the set without a search. Any other order gives the same set, only more slowly.
 std::set<std::string> insieme(Db& db, const char* sql) {
   std::set<std::string> r;
-  SQLite::Statement q(db, sql);
-  while (q.executeStep()) r.insert(q.getColumn(0).getString());
+  core::sql::Passo q(db, sql);
+  while (q.riga()) r.emplace_hint(r.end(), q.testo(0));
   return r;
 }
 
@@ -199,8 +200,8 @@
       // These three must be read before the rebuild: the count feeds controlla_carte, the id sets
       // tell the panel page what was there before tonight.
       prima.carte = numero(db, "SELECT COUNT(*) FROM carte");
-      prima.id_carte = insieme(db, "SELECT id FROM carte");
-      prima.id_espansioni = insieme(db, "SELECT id FROM espansioni");
+      prima.id_carte = insieme(db, "SELECT id FROM carte ORDER BY id");
+      prima.id_espansioni = insieme(db, "SELECT id FROM espansioni ORDER BY id");
 
       decisioni = decisioni_del_pannello(ambiente);
       const auto o = opzioni_ricostruzione(cartella, opzioni, progress);
@@ -287,7 +288,9 @@
 
     Json abbinamenti = Json::object();
     try {
-      pannello_ab::OpzioniPrepara op{.carte_prima = prima.id_carte, .esp_prima = prima.id_espansioni};
+      // The last use of the two id sets, so they are moved: a copy would allocate every id again.
+      pannello_ab::OpzioniPrepara op{.carte_prima = std::move(prima.id_carte),
+                                     .esp_prima = std::move(prima.id_espansioni)};
       op.non_esiste = core::distribuzione::non_esiste_fissi();
       // A decision that names a card but no id is added, with its source, to the fixed
       // non-existent pairs.
